The tests for single-character styles reach most of the style code through an open editor. Several functions of char_styles.h that need no editor have no direct check here: the JSON writer for runs, the lists of stored and reported keys, the length and UTF-16 size of one UTF-8 sequence, the report of a text element's own settings, and the skipping of white space. Check them directly. Also cover more odd runs in the reader, recolouring beside unlinked runs, and the limits of the integer reader, because saved documents depend on this format.

The code under test has two layers. The free functions of char_styles.h write, read and recolour stored runs, while the editor keeps one style per grapheme and uses runs to save them. The run tests here mostly set content and styles on a `Loose` editor and compare `charStylesAttr()` with the expected JSON. When such a comparison fails, I cannot tell whether the grouping into runs, the offsets or the JSON text is at fault.

An editor can also produce only some run lists. It holds one style per grapheme, so its runs never overlap and come in text order. The writer promises more than that, because it writes every run, including one whose style has nothing to write. Recolouring relies on exactly that promise when it puts a whole list back, so I want the writer checked with lists that an editor cannot make.

I therefore call the functions directly and add the checks to this file. The other way would be to add more `Loose` rows, but those still cannot express overlapping or reversed runs. I do add two `Loose` rows where the grouping itself is the subject. One has the styles bold, bold with an empty `fill`, and plain, and it must give a single run from 0 to 2. The other has a plain character between two bold ones, and it must give two runs.

Two small helpers keep the new tests short. `runs_value` encodes the output of `char_style_runs_json` as an attribute value, so a test can state its runs as C++ values. `walk_text` steps through a text with `utf8_sequence_length` and `utf16_units_at` and collects the byte and UTF-16 boundaries, with the end of the text as the last entry of both lists.

For the two position functions I use a table with one position per row. In the text of a letter and an emoji, position 1 has length 4 and takes 2 units, while position 2 lies inside the emoji and gives 1 and 1. The first three bytes of an emoji with nothing after them also give 1 and 1 at position 0, because the fourth byte is missing. Rows for U+FFFF and U+10000 pin the point where the number of units changes from 1 to 2.

Character offsets and stored offsets must rest on the same rule, or a run lands on the wrong letter. A second test therefore compares `walk_text` with `graphemeOffsets_` and `utf16Boundaries()` of an editor that holds the same text. For an emoji between a and b, the bytes are 0, 1, 5 and 6 and the units are 0, 1, 3 and 4. A text made mostly of stray bytes has to step by one in both lists.

The present key order test sees the order only through one JSON string. I keep that check and also compare `char_style_run_keys()` with the twelve keys in that order. If the published list and the written order drift apart, the failure then names the list. The reported keys are a different matter, since nothing I know of fixes their order. I compare them as a set, which must be the run keys without `fsw`, and check that the list holds eleven entries.

The new writer table states what is written as given. Two neighbouring red runs stay two runs, although the editor would join them, and a run from 3 to 5 listed before one from 1 to 4 stays first. A style with only empty values gives an empty `st` object, and the run is still there.

A round trip then joins the writer and the reader. Its list contains an overlap, a run without a style, a font name with quotes and a backslash, a non-ASCII font name, and a style that uses every key of the run list. It has to come back equal. Two things are lost by design, and I state them separately: a run from 2 to 2 disappears on reading, and an empty `fill` is left out on writing.

The reader table already has a row for a negative start, and I add its counterparts. For a run from 0 to -2 the end reads as 0, so the run has no length and is dropped. A run from 4 to 2 is dropped as well, while the run from 4 to 5 after it survives. A style value of `true` is of the wrong kind, and the whole value must then give no runs.

The report of the element's own settings has documented defaults for some keys only: size 16, weight and style `normal`, and tracking 0. I assert those values, and for the remaining keys only that they are present when there is no node. I leave out letter spacing on the element, because I would have to guess how it is converted there. A font size of 0 must report 16, and plain attributes must appear under their short keys.

For recolouring, the new case uses a linked run with an escaped font name, a run linked to swatch `AB`, and a run with a fill but no link. When swatch `A` becomes `#123456`, only the fill of the first run changes. The swatch `AB` guards against matching by prefix. The runs are deliberately out of text order, so the result also shows that recolouring does not sort them.

The JSON cursor tests get their boundaries too. The integer reader has to accept 9223372036854775807 and -9223372036854775808, the limits of `std::int64_t`, and refuse the next number beyond each. After reading `7]` the cursor has to stand at the bracket, since the run reader continues from there. A refused string must leave the token, so the text `  12]` still yields 12 afterwards.

No production code changes, and every present check stays as it is. The new expectations come from the comments in the header and from results that the present tests already fix. The extra standard headers cover the containers and limits the new tests use. They also name `<algorithm>` and `<utility>` directly, since a test file should not depend on other headers for them.

@@ -3,14 +3,23 @@
  * grapheme, and their stored form, Base64-encoded JSON runs in data-norv-charstyles whose offsets
  * count UTF-16 units. The tests go from reading a span's attributes, through writing and parsing
  * runs, to loading an area text from its runs or, failing that, from its spans. After that come
- * splicing styles as text is edited, recolouring runs by swatch, and the small JSON reader. Loose
- * feeds content and styles straight into an editor, while the loading tests start from SVG markup.
+ * the report of an element's own settings, splicing styles as text is edited, recolouring runs by
+ * swatch, and the small JSON reader. Loose feeds content and styles straight into an editor, while
+ * the loading tests start from SVG markup. Functions of char_styles.h that need no editor are also
+ * called directly, with runs that no editor would produce.
  */
 #include "scene/text/char_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editing_fixture.h"
@@ -54,6 +63,35 @@
   }
   svg += "/></svg>";
   return svg;
+}
+
+// The attribute value that holds exactly these runs. An editor only writes runs that are in text
+// order and do not overlap; this takes any list.
+std::string runs_value(const std::vector<CharStyleRun>& runs) {
+  return base64_encode(char_style_runs_json(runs));
+}
+
+// Where the characters of a text start, in bytes and in UTF-16 units, with the end of the text as
+// the last entry of both lists.
+struct TextBoundaries {
+  std::vector<std::size_t> bytes;
+  std::vector<std::uint64_t> units;
+};
+
+// Finds the boundaries with the two position functions alone, without an editor.
+TextBoundaries walk_text(std::string_view text) {
+  TextBoundaries found;
+  std::size_t byte = 0;
+  std::uint64_t unit = 0;
+  while (byte < text.size()) {
+    found.bytes.push_back(byte);
+    found.units.push_back(unit);
+    unit += utf16_units_at(text, byte);
+    byte += utf8_sequence_length(text, byte);
+  }
+  found.bytes.push_back(byte);
+  found.units.push_back(unit);
+  return found;
 }
 
 // A key with an empty value counts as absent, so maps that differ only in such keys get the same
@@ -130,6 +168,10 @@
       {"stray bytes are one unit each", "\x80\xFF" "a", {}, {{}, {}, kCharStylesBold}, R"([{"s":2,"e":3,"st":{"fw":"bold"}}])"},
       {"styles past the text are ignored", "ab", {}, {{}, kCharStylesBold, kCharStylesBold, kCharStylesBold}, R"([{"s":1,"e":2,"st":{"fw":"bold"}}])"},
       {"styles shorter than the text", "abc", {}, {kCharStylesBold}, R"([{"s":0,"e":1,"st":{"fw":"bold"}}])"},
+      {"an empty value does not split a run", "abc", {}, {kCharStylesBold, CharStyle{{"fw", "bold"}, {"fill", ""}}, {}},
+       R"([{"s":0,"e":2,"st":{"fw":"bold"}}])"},
+      {"a plain character separates equal styles", "abc", {}, {kCharStylesBold, {}, kCharStylesBold},
+       R"([{"s":0,"e":1,"st":{"fw":"bold"}},{"s":2,"e":3,"st":{"fw":"bold"}}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +189,48 @@
   }
 }
 
+// A sequence counts as a whole only when all its continuation bytes are there. Every other byte
+// stands alone with one unit, the middle of a sound sequence included.
+TEST(CharStyleRuns, SequenceLengthAndUnitsAtOnePosition) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t at, length, units;
+  };
+  const Case cases[] = {
+      {"ascii", "ab", 0, 1, 1},
+      {"two bytes", "\xC3\xA9", 0, 2, 1},
+      {"three bytes", "\xE2\x82\xAC", 0, 3, 1},
+      {"U+FFFF, the last with one unit", "\xEF\xBF\xBF", 0, 3, 1},
+      {"U+10000, the first with two units", "\xF0\x90\x80\x80", 0, 4, 2},
+      {"emoji after a letter", "a\xF0\x9F\x98\x80", 1, 4, 2},
+      {"inside the emoji", "a\xF0\x9F\x98\x80", 2, 1, 1},
+      {"stray continuation byte", "\x80" "a", 0, 1, 1},
+      {"byte that starts nothing", "\xFF" "a", 0, 1, 1},
+      {"cut by the end of the text", "\xF0\x9F\x98", 0, 1, 1},
+      {"cut by a letter", "\xE2\x82" "b", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.length);
+    EXPECT_EQ(utf16_units_at(c.text, c.at), c.units);
+  }
+}
+
+// If the editor split text by another rule than these functions, stored runs would land on the
+// wrong characters.
+TEST(CharStyleRuns, EditorSplitsTextByTheSameRule) {
+  const std::string texts[] = {"abc", "a\xF0\x9F\x98\x80" "b", "e\xCC\x81x", "one\ntwo", "\x80\xFF\xE2\x82" "b\xC3"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Loose l;
+    l.set(text, {});
+    const TextBoundaries walked = walk_text(text);
+    EXPECT_EQ(l.ed.graphemeOffsets_, walked.bytes);
+    EXPECT_EQ(l.ed.utf16Boundaries(), walked.units);
+  }
+}
+
 TEST(CharStyleRuns, Utf16OffsetOfEachGrapheme) {
   Loose l;
   l.set("a\xF0\x9F\x98\x80\xC3\xA9\xE2\x82" "b", {});
@@ -173,6 +257,9 @@
   EXPECT_EQ(decoded_runs(l.ed.charStylesAttr()),
             R"([{"s":0,"e":1,"st":{"fill":"#010203","ff":"A \"Q\"\\B","fs":"12.5","fw":"bold","fi":"italic",)"
             R"("td":"underline","bs":"super","tt":"uppercase","fv":"small-caps","ts":"50","vf":"'wght' 700","fsw":"S1"}}])");
+  // The published key list has to name the same keys in the same order.
+  EXPECT_EQ(char_style_run_keys(), (std::vector<std::string_view>{"fill", "ff", "fs", "fw", "fi", "td", "bs", "tt",
+                                                                  "fv", "ts", "vf", "fsw"}));
 }
 
 TEST(CharStyleRuns, NothingToStoreWritesNothing) {
@@ -212,6 +299,14 @@
       {"white space between tokens", " [ { \"e\" : 2 ,\n\"st\" :{ }\t, \"s\":0 } ]\r\n", {{0, 2, {}}}},
       {"empty run dropped", R"([{"s":5,"e":5,"st":{}},{"s":0,"e":1,"st":{"fw":"bold"}}])", {{0, 1, kCharStylesBold}}},
       {"negative start reads as 0", R"([{"s":-3,"e":2,"st":{"fw":"bold"}}])", {{0, 2, kCharStylesBold}}},
+      {"negative end leaves no length", R"([{"s":0,"e":-2,"st":{"fw":"bold"}}])", {}},
+      {"end before start dropped", R"([{"s":4,"e":2,"st":{"fill":"#f00"}},{"s":4,"e":5,"st":{"fw":"bold"}}])",
+       {{4, 5, kCharStylesBold}}},
+      {"runs keep their order", R"([{"s":3,"e":5,"st":{"fill":"#f00"}},{"s":0,"e":2,"st":{"fw":"bold"}}])",
+       {{3, 5, kRed}, {0, 2, kCharStylesBold}}},
+      {"escaped quotes and backslash", R"([{"s":0,"e":1,"st":{"ff":"A \"Q\"\\B"}}])",
+       {{0, 1, CharStyle{{"ff", "A \"Q\"\\B"}}}}},
+      {"literal as style value", R"([{"s":0,"e":1,"st":{"fw":true}}])", {}},
       {"unknown string member ignored", R"([{"s":0,"e":1,"x":"y","st":{"fw":"bold"}}])", {{0, 1, kCharStylesBold}}},
       {"number style value", R"([{"s":0,"e":1,"st":{"fw":"bold"}},{"s":1,"e":2,"st":{"fs":12}}])", {}},
       {"unknown number member", R"([{"s":0,"e":1,"x":3}])", {}},
@@ -236,6 +331,47 @@
   // one run from 1 to 4, and c as 4 to 5.
   const std::vector<CharStyleRun> runs = parse_char_style_runs(l.ed.charStylesAttr());
   EXPECT_EQ(runs, (std::vector<CharStyleRun>{{1, 4, kRed}, {4, 5, {{"ff", "Serif"}, {"fsw", "W"}}}}));
+}
+
+// The writer on its own neither joins, sorts nor drops runs; only empty values are left out.
+TEST(CharStyleRuns, RunsJsonWritesEveryRunAsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<CharStyleRun> runs;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"run without a style", {{0, 2, {}}}, R"([{"s":0,"e":2,"st":{}}])"},
+      {"only empty values", {{0, 2, CharStyle{{"fw", ""}, {"fill", ""}}}}, R"([{"s":0,"e":2,"st":{}}])"},
+      {"empty value beside another", {{1, 3, CharStyle{{"fw", "bold"}, {"fill", ""}}}},
+       R"([{"s":1,"e":3,"st":{"fw":"bold"}}])"},
+      {"equal neighbours stay apart", {{0, 1, kRed}, {1, 2, kRed}},
+       R"([{"s":0,"e":1,"st":{"fill":"#f00"}},{"s":1,"e":2,"st":{"fill":"#f00"}}])"},
+      {"overlap and order are kept", {{3, 5, kRed}, {1, 4, kCharStylesBold}},
+       R"([{"s":3,"e":5,"st":{"fill":"#f00"}},{"s":1,"e":4,"st":{"fw":"bold"}}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(char_style_runs_json(c.runs), c.json);
+  }
+}
+
+TEST(CharStyleRuns, RunsJsonReadsBack) {
+  CharStyle every_key;
+  for (std::string_view key : char_style_run_keys()) every_key[std::string(key)] = "value of " + std::string(key);
+  const std::vector<CharStyleRun> runs = {
+      {3, 5, kRed},
+      {1, 4, kCharStylesBold},
+      {0, 2, {}},
+      {5, 6, CharStyle{{"ff", "A \"Q\"\\B"}, {"vf", "'wdth' 80"}}},
+      {6, 7, CharStyle{{"ff", "Caf\xC3\xA9"}}},
+      {7, 9, every_key},
+  };
+  EXPECT_EQ(parse_char_style_runs(runs_value(runs)), runs);
+  // Two things do not survive: a run without length, which the reader drops, and an empty value,
+  // which the writer leaves out.
+  const std::vector<CharStyleRun> lossy = {{2, 2, kRed}, {2, 3, CharStyle{{"fw", "bold"}, {"fill", ""}}}};
+  EXPECT_EQ(parse_char_style_runs(runs_value(lossy)), (std::vector<CharStyleRun>{{2, 3, kCharStylesBold}}));
 }
 
 TEST(CharStyleLoad, AreaTextReadsRunsPerGrapheme) {
@@ -318,6 +454,43 @@
   EXPECT_FALSE(ed.seedCharStylesFromSpans());
 }
 
+// Compared as sets, since only the run writer promises an order of its keys.
+TEST(CharStyleReport, KeysAreTheRunKeysWithoutTheSwatchLink) {
+  const std::vector<std::string_view>& run_keys = char_style_run_keys();
+  const std::vector<std::string_view>& report_keys = char_style_report_keys();
+  std::set<std::string_view> expected(run_keys.begin(), run_keys.end());
+  EXPECT_EQ(expected.erase("fsw"), 1u);
+  EXPECT_EQ(report_keys.size(), 11u);
+  EXPECT_EQ(std::set<std::string_view>(report_keys.begin(), report_keys.end()), expected);
+}
+
+TEST(CharStyleReport, ElementSettingsAndDefaults) {
+  std::map<std::string, std::string> none = element_char_report(nullptr);
+  for (std::string_view key : char_style_report_keys()) EXPECT_EQ(none.count(std::string(key)), 1u) << key;
+  EXPECT_EQ(none.count("fsw"), 0u);
+  EXPECT_EQ(none["fs"], "16");
+  EXPECT_EQ(none["fw"], "normal");
+  EXPECT_EQ(none["fi"], "normal");
+  EXPECT_EQ(none["ts"], "0");
+
+  struct Case {
+    const char* text;
+    std::map<std::string, std::string> expected;  // only the keys the row is about
+  };
+  const Case cases[] = {
+      {R"(<text/>)", {{"fs", "16"}, {"fw", "normal"}, {"fi", "normal"}, {"ts", "0"}}},
+      {R"(<text font-size="0"/>)", {{"fs", "16"}}},
+      {R"(<text fill="#123456" font-family="Serif" font-size="20" font-weight="bold" font-style="italic"/>)",
+       {{"fill", "#123456"}, {"ff", "Serif"}, {"fs", "20"}, {"fw", "bold"}, {"fi", "italic"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Document d = parse_document(c.text);
+    std::map<std::string, std::string> report = element_char_report(&d.root.children.at(0));
+    for (const auto& [key, value] : c.expected) EXPECT_EQ(report[key], value) << key;
+  }
+}
+
 // Inserted characters copy the style before the position, or at the start of the text the style
 // that follows the removed part. Replacing the first two characters therefore copies the plain
 // third one; every entry is then empty and the vector is cleared. A position past the end is
@@ -383,6 +556,20 @@
   EXPECT_FALSE(recolour_char_style_swatch("", "A", "#123456", again));
   EXPECT_FALSE(recolour_char_style_swatch(base64_encode("[{"), "A", "#123456", again));
   EXPECT_EQ(again, "untouched");
+}
+
+// The runs are out of text order on purpose, and the id "AB" only begins like the wanted one.
+TEST(CharStyleRecolour, OtherKeysAndRunsStayAsTheyAre) {
+  const CharStyle linked{{"fill", "#000"}, {"ff", "A \"Q\"\\B"}, {"fsw", "A"}};
+  const CharStyle longer_id{{"fill", "#000"}, {"fsw", "AB"}};
+  const CharStyle unlinked{{"fill", "#000"}, {"fw", "bold"}};
+  const std::string value = runs_value({{3, 5, linked}, {1, 4, longer_id}, {0, 2, unlinked}});
+  std::string out;
+  ASSERT_TRUE(recolour_char_style_swatch(value, "A", "#123456", out));
+  CharStyle recoloured = linked;
+  recoloured["fill"] = "#123456";
+  EXPECT_EQ(parse_char_style_runs(out),
+            (std::vector<CharStyleRun>{{3, 5, recoloured}, {1, 4, longer_id}, {0, 2, unlinked}}));
 }
 
 TEST(CharStyleRecolour, SwatchUpdateFollowsRunsOfAreaText) {
@@ -412,6 +599,59 @@
   EXPECT_EQ(decoded_runs(get_attr(g.text(), "data-norv-charstyles")), R"([{"s":0,"e":2,"st":{"fill":"#111","fsw":"A"}}])");
 }
 
+TEST(JsonCursor, SkipSpaceStopsAtTheNextToken) {
+  struct Case {
+    std::string_view text;
+    std::size_t from, to;
+  };
+  const Case cases[] = {{"x", 0, 0}, {" \t\n\rx", 0, 4}, {"a  b", 1, 3}, {"  ", 0, 2}, {"", 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    JsonCursor c{k.text, k.from};
+    json_cursor_skip_space(c);
+    EXPECT_EQ(c.pos, k.to);
+  }
+}
+
+TEST(JsonCursor, IntegerLimits) {
+  struct Case {
+    std::string_view text;
+    std::int64_t value;
+    std::string_view rest;  // what the cursor stands at afterwards
+  };
+  const Case good[] = {
+      {"0", 0, ""},
+      {"7]", 7, "]"},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), ""},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), ""},
+  };
+  for (const Case& k : good) {
+    SCOPED_TRACE(k.text);
+    JsonCursor c{k.text, 0};
+    std::int64_t v = 1;
+    EXPECT_TRUE(json_cursor_integer(c, v));
+    EXPECT_EQ(v, k.value);
+    EXPECT_EQ(k.text.substr(c.pos), k.rest);
+  }
+  for (std::string_view text : {"", "-", "9223372036854775808", "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    JsonCursor c{text, 0};
+    std::int64_t v = 0;
+    EXPECT_FALSE(json_cursor_integer(c, v));
+  }
+}
+
+TEST(JsonCursor, RefusedStringLeavesTheToken) {
+  JsonCursor c{"  12]", 0};
+  std::string s;
+  std::int64_t v = 0;
+  EXPECT_FALSE(json_cursor_string(c, s));
+  EXPECT_TRUE(json_cursor_integer(c, v));
+  EXPECT_EQ(v, 12);
+  JsonCursor unclosed{"\"abc", 0};
+  EXPECT_FALSE(json_cursor_string(unclosed, s));
+}
+
 TEST(JsonCursor, StringsAndIntegers) {
   // Each successful read moves the cursor past its token and skips white space before it, so the
   // string and the number are read in turn from one cursor. What remains is "x", which neither
